Closing a simulated tape directory listing searches the open listings with a second, hand-written loop that keeps running after it has removed its match. Have lookup and closing share one search, so the two cannot drift apart. Callers must see no difference.

Two pieces of code search open_dirs for the same pointer. our_dir walks the vector with a range-for and returns the matching sim_dir. closedir calls our_dir and then walks the vector again by index, because it needs a position to erase and our_dir only gives it the element. That second loop also has no break. After the erase it goes on comparing a vector that has just shifted down by one, so it skips the element that moved into the freed slot. This is harmless as long as a listing is registered only once, which is probably so because each one is a fresh allocation, but a reader has to work that out.

I want one function, find_dir, that returns the iterator for a pointer. our_dir turns that iterator into a sim_dir or nullptr, and closedir passes it straight to erase, which also removes the ptrdiff_t cast. A std::set would shorten the search as well, but it would change the type of open_dirs and the code that registers a listing, which is more than this duplication calls for. Having closedir handle the iterator alone, without our_dir, would repeat the null checks there and break the our_dir pattern that rewinddir also follows.

find_dir dereferences open_dirs, so the vector must exist before the call. our_dir keeps its check for a null open_dirs or dir ahead of the search, and closedir only reaches the erase once our_dir has found the listing. The iterator given to erase is therefore never end(). The simulator is single-threaded, so nothing can alter the vector between the two searches.

Take open_dirs holding A, B and C, and a call of closedir(A). Today the loop erases index 0, then compares C at index 1 and never looks at B. With find_dir, the search stops at A and the erase leaves B and C, which is the same final content. For a real DIR, our_dir returns nullptr both before and after, and the call goes on to real_closedir. A test should open several listings, close the first and a middle one, and check that the remaining ones still read and close correctly.

@@ -32,14 +32,19 @@
 // from the scenario so a listing survives mcload_sim_start.
 std::vector<sim_dir *> *open_dirs;
 
+// Where dir stands in open_dirs, its end when it is not there; open_dirs must
+// not be null.
+std::vector<sim_dir *>::iterator find_dir(const void *dir)
+{
+    return std::find(open_dirs->begin(), open_dirs->end(), dir);
+}
+
 sim_dir *our_dir(void *dir)
 {
     if (!open_dirs || !dir)
         return nullptr;
-    for (sim_dir *d : *open_dirs)
-        if (d == dir)
-            return d;
-    return nullptr;
+    auto found = find_dir(dir);
+    return found != open_dirs->end() ? *found : nullptr;
 }
 
 bool is_rmt_dir(const char *path)
@@ -110,9 +115,7 @@
 SIM_EXPORT int closedir(DIR *dir)
 {
     if (sim_dir *d = our_dir(dir)) {
-        for (size_t i = 0; i < open_dirs->size(); i++)
-            if ((*open_dirs)[i] == d)
-                open_dirs->erase(open_dirs->begin() + static_cast<std::ptrdiff_t>(i));
+        open_dirs->erase(find_dir(d));
         delete d;
         return 0;
     }
